When a signal comes in while a list is being read, the run ends only once the reading thread has ended. If the system keeps that thread waiting, for example on a dead network mount, one interrupt is not enough and the user must send a second. A walk of a folder already gives up on such a thread after a short wait. The reading of a list should do the same and report the interruption. After a signal, no further file of the list and no end may reach the taker. If no thread is left, the message should say that it was for the list.

`runList` and `runTree` both work on a thread of their own, but they treat an interrupt differently. `runTree` waits on a future in steps of `interruptInterval`. When it sees a signal, it calls `releaseInterrupts()`, gives the walk `timeToStop`, and then releases the `Thread` object and throws through `throwIfInterruptedLeavingThreads()`. `runList` uses `runOnThread`, whose second callback calls `letGoIfInterrupted()`.

That callback does throw `Interrupted` soon after the signal. However, `runOnThread` is documented to throw what either function threw only when the first one has ended. The first one is inside `file.readInto(reader)`, so a read that the system does not answer delays the exception for as long as the read lasts. Because `letGoIfInterrupted()` has released the interrupts by then, a second signal ends the program, but the first does not.

This also falls short of the contract of `Listing::run()`, which says that threads the system keeps waiting are abandoned with all that they own. That is true for a folder and false for a list.

I cannot simply leave the present `runList` early. Its closures capture `file`, `reader`, `cutter` and `taker` by reference, and the first two are locals of that function. A thread that wakes up after the function has returned would use destroyed objects. So the thread must own what it reads with, and it must have a safe way to learn that the shards are no longer wanted.

`TreeWalk` already solves both problems for the walk. It is held by a `shared_ptr` that the thread shares, and its mutex is locked around every use of what belongs to the caller. I therefore turn it into a general `Work`, instead of writing a second structure with its own promise, mutex and waiting loop. The part that differs becomes a `findFiles` function that returns an error text. `Work::run()` keeps the common ending: the final handover, closing `ahead`, and setting the promise.

`Work` refers to the `ShardCutter` and the `Taker` directly, in place of two closures that both callers would have to build alike. `handOn()` locks the mutex, checks for an interrupt, and only then calls `cutter.take(path)`. The end of the work goes through the same lock and check before `cutter.finish()` and `taker.finish()`. If the waiting side holds the mutex after a signal, nobody is using the cutter at that moment. Any later attempt throws before it touches the cutter, so the dangling references are never used.

The waiting loop moves into `performOnThread`, which both functions call. Another option is to teach `runOnThread` to abandon its thread, but it takes plain closures and knows nothing of what they refer to, so it could not tell when leaving is safe. Its contract of waiting for the end may also matter to other callers, so I leave it alone. `letGoIfInterrupted()` then has no use here, and its explanation of the second signal moves to the loop.

For the list, the `ListFile` and the `ListReader` become shared objects that `findFiles` captures. The reader's options hold copies of the list's name, the separator flag and the selection, so the thread does not need `source_` once it runs. The console is still used by reference for warnings, which is allowed because the header demands that it stays until the program ends. The reader's callback refers to the `Work` by plain reference. A `shared_ptr` there would make a cycle, since the `Work` owns the reader through `findFiles`.

Take a list on a mount that stops answering, and a SIGINT during the read. With the present lines, `letGoIfInterrupted()` throws at its next call, but `Interrupted` leaves `runOnThread` only when the read returns, which may be never. With the new lines, the loop notices the signal within about 50 milliseconds, waits 200 more, takes the mutex, and throws `Interrupted` with `leavesThreads` set. The program can then exit with 130, which is 128 plus the signal's number 2.

Now take a list with the lines `a` and `b`, a shard size of one file, and a taker that sends SIGINT to the process when it gets `a`. At present the callback passes `b` to `cutter.take` without looking at the signal, so `b` may well reach the taker, and `taker.finish()` may follow. With `handOn()`, the check before `b` throws, so the taker gets `a` alone and no end. Without a signal, both versions deliver `a`, then `b`, then the end.

A pipe that has nothing to give is a different case from a dead mount. `ListFile` is documented to throw `Interrupted` while it waits for a pipe or a terminal, so that thread should normally end within `timeToStop`, and nothing is abandoned. In that case the loop breaks, `thread.reset()` joins the thread, and `throwIfInterrupted()` throws the ordinary exception. How often the wait for a pipe looks for a signal still has to be checked against the 200 milliseconds. If it were slower, the result would still be `Interrupted`, only with `leavesThreads` set.

Errors keep their route. A refused list makes `readInto` throw `Failure`, `Work::run()` stores it in the promise, and `ended.get()` throws it on the calling thread. A list has no error text of its own, so its `findFiles` returns an empty string and `runList` ignores the result of `performOnThread`. The warnings still come after the reading and before the last shard. The message for a missing thread is now composed here with the name of the work, so the walk keeps its exact text and a list gets "the system has no thread left for the list". The file is still opened on the calling thread, before any work starts.

The cost is one uncontended lock and one check for each path of a list, which the walk already pays for each file. Compared with checking the path and copying it into a shard, I expect that to be small. Locking only around full shards would be cheaper, but the cutter itself belongs to the caller, so even adding a path to it must happen under the lock.

A test should pin down the second example: send the signal to the process with `kill` from inside the taker, because the listing thread does not receive interrupts itself, and expect `Interrupted`, one shard and no end. A second test should read a pipe that stays open and silent, interrupt it, and expect `run()` to throw soon. A read that truly hangs is hard to stage without a special file system. The existing checks on order, refusals and warnings for lists, and those on interrupted walks, should pass as they are.

@@ -30,53 +30,59 @@
 // How often an interrupt is looked for.
 const std::chrono::milliseconds interruptInterval(50);
 
-// How long an interrupted walk may take to stop, if it is not held up in the system.
+// How long interrupted work may take to stop, if it is not held up in the system.
 const std::chrono::milliseconds timeToStop(200);
 
-// From now on a second signal ends the program at once, should anything below take long. That does
-// no harm, as nothing is half-written yet.
-void letGoIfInterrupted()
-{
-    if (isInterrupted())
-        releaseInterrupts();
-    throwIfInterrupted();
-}
-
-// A walk on a thread of its own, which may be abandoned: so it shares this with the thread.
-struct TreeWalk {
-    boost::shared_ptr<FileInfoInterface const> root;
+// Work on a thread of its own, which may be abandoned: so it shares this with the thread.
+struct Work {
+    Work(ShardCutter& cutter, const Listing::Taker& taker) : cutter(cutter), taker(taker) {}
+
+    // Gives each file to handOn(). Returns the error text, empty where nothing stopped it.
+    std::function<std::string()> findFiles;
     std::shared_ptr<ReadAhead> ahead; // Of the root's folders; may be null.
-    Progress progress;
+
     std::promise<std::string> ended; // With the error text, or what was thrown.
 
-    // Locked while one of the following is called. Then the walk is not held up in the system.
+    // Locked while one of the following is used. Then the work is not held up in the system.
     std::mutex mutex;
-    std::function<void(std::string_view path)> file;
-    std::function<void()> finish;
-
+    ShardCutter& cutter;
+    const Listing::Taker& taker;
+
+    void handOn(std::string_view path);
     void run();
 };
 
-void TreeWalk::run()
+void Work::handOn(std::string_view path)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    throwIfInterrupted(); // Abandoned work always ends here, or before its end is handed on.
+    cutter.take(path);
+}
+
+// Hands on the files below `root`, and returns what crawl() does.
+std::string crawlFor(Work& work, const boost::shared_ptr<FileInfoInterface const>& root,
+                     Progress& progress)
 {
     CrawlVisitor visitor;
-    visitor.file = [this](std::string_view path) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        throwIfInterrupted(); // An abandoned walk always ends here.
-        file(path);
-    };
-    visitor.folder = [this](const std::string& path) {
+    visitor.file = [&work](std::string_view path) { work.handOn(path); };
+    visitor.folder = [&progress](const std::string& path) {
         throwIfInterrupted();
         progress.enterFolder(QString::fromUtf8(path.c_str()));
     };
+    return crawl(root, visitor);
+}
+
+void Work::run()
+{
     std::string error;
     std::exception_ptr failure;
     try {
-        error = crawl(root, visitor);
+        error = findFiles();
         if (error.empty()) {
             const std::lock_guard<std::mutex> lock(mutex);
             throwIfInterrupted();
-            finish();
+            cutter.finish();
+            taker.finish();
         }
     } catch (...) {
         failure = std::current_exception();
@@ -89,6 +95,12 @@
         ended.set_value(error);
 }
 
+// Does `work`, which messages call `name`, on a thread of its own, and meanwhile calls `meanwhile`
+// on this one. Returns the error text, or throws what the work threw. Throws Interrupted when a
+// signal comes in, and then abandons the thread if it does not stop in time.
+std::string performOnThread(const std::shared_ptr<Work>& work, const std::string& name,
+                            const std::function<void()>& meanwhile);
+
 } // namespace
 
 Listing::Listing(const Source& source, Console& console, bool readsAhead)
@@ -120,63 +132,75 @@
 {
     const Clock::time_point start = Clock::now();
     StatusLine status(console_);
-    ListFile file(*source_.list);
-    ListReader reader(
-        {listName(*source_.list), source_.nullSeparated, source_.selection, file.reread()},
-        [&cutter](std::string_view path) { cutter.take(path); });
-    runOnThread(
-        [&] {
-            file.readInto(reader);
-            for (const std::string& warning : reader.warnings())
-                console_.warning(warning);
-            cutter.finish();
-            taker.finish();
-        },
-        [&] {
-            letGoIfInterrupted();
-            status.update([&] {
-                const std::chrono::duration<double> elapsed = Clock::now() - start;
-                return listProgress(reader.name(), reader.pathCount(), file.bytesRead(),
-                                    file.bytes(), elapsed);
-            });
+    const auto reading = std::make_shared<Work>(cutter, taker);
+    const auto file = std::make_shared<ListFile>(*source_.list);
+    const auto reader = std::make_shared<ListReader>(
+        ListReader::Options{listName(*source_.list), source_.nullSeparated, source_.selection,
+                            file->reread()},
+        [&work = *reading](std::string_view path) { work.handOn(path); });
+    // Nothing here may refer to the source, which an abandoned thread may outlive.
+    reading->findFiles = [&console = console_, file, reader] {
+        file->readInto(*reader);
+        for (const std::string& warning : reader->warnings())
+            console.warning(warning);
+        return std::string(); // What stops the reading is thrown.
+    };
+    performOnThread(reading, "list", [&] {
+        status.update([&] {
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            return listProgress(reader->name(), reader->pathCount(), file->bytesRead(),
+                                file->bytes(), elapsed);
         });
+    });
 }
 
 void Listing::runTree(ShardCutter& cutter, const Taker& taker)
 {
     StatusLine status(console_);
-    const auto walk = std::make_shared<TreeWalk>();
-    walk->root = root_;
+    const auto progress = std::make_shared<Progress>();
+    const auto walk = std::make_shared<Work>(cutter, taker);
     walk->ahead = ahead_;
-    walk->file = [&cutter](std::string_view path) { cutter.take(path); };
-    walk->finish = [&cutter, &taker] {
-        cutter.finish();
-        taker.finish();
+    walk->findFiles = [&work = *walk, root = root_, progress] {
+        return crawlFor(work, root, *progress);
     };
-    std::future<std::string> ended = walk->ended.get_future();
-    std::unique_ptr<Thread> thread = Thread::start([walk] { walk->run(); });
+    const std::string error = performOnThread(walk, "walk", [&] {
+        status.update([&] { return progress->text(fileSystem_->filesListed); });
+    });
+    if (!error.empty())
+        throw Failure(ExitCode::ImportFailed,
+                      walkFailure(error, fileSystem_->refused, source_.root));
+}
+
+namespace {
+
+std::string performOnThread(const std::shared_ptr<Work>& work, const std::string& name,
+                            const std::function<void()>& meanwhile)
+{
+    std::future<std::string> ended = work->ended.get_future();
+    std::unique_ptr<Thread> thread = Thread::start([work] { work->run(); });
     if (!thread)
-        throw Failure(ExitCode::ImportFailed, "the system has no thread left for the walk");
+        throw Failure(ExitCode::ImportFailed, "the system has no thread left for the " + name);
     while (ended.wait_for(interruptInterval) == std::future_status::timeout) {
         if (isInterrupted()) {
+            // From now on a second signal ends the program at once, should anything below take
+            // long. That does no harm, as nothing is half-written yet.
             releaseInterrupts();
             if (ended.wait_for(timeToStop) == std::future_status::timeout) {
                 // Nobody knows when the system will answer. By then what files are handed to is
-                // gone, so the walk must not be handing one on now, nor do so later.
-                const std::lock_guard<std::mutex> lock(walk->mutex);
+                // gone, so the work must not be handing one on now, nor do so later.
+                const std::lock_guard<std::mutex> lock(work->mutex);
                 static_cast<void>(thread.release());
                 throwIfInterruptedLeavingThreads();
             }
             break;
         }
-        status.update([&] { return walk->progress.text(fileSystem_->filesListed); });
+        meanwhile();
     }
     thread.reset();
     throwIfInterrupted();
-    const std::string error = ended.get();
-    if (!error.empty())
-        throw Failure(ExitCode::ImportFailed,
-                      walkFailure(error, fileSystem_->refused, source_.root));
-}
+    return ended.get();
+}
+
+} // namespace
 
 } // namespace casetable
